A long player or team name on the first-press tile always stays on one line. It therefore shrinks, often to the 24-pixel floor, and is then cut short with "…", even when the tile has plenty of height to spare. The room should be able to read who pressed first. A name of several words should take a second line where that shows it clearly larger, or shows more of a name that would otherwise be cut, and the tile has the height for it. No name should be drawn smaller than today, and single-word names should look as they do now.

The tile exists so that a whole room can read who pressed first, and the name is the part that varies most in length. Today `layout()` picks `namePx` by calling `fitting()` with the whole name, the available width, a cap taken from the height and the floor `smallestNamePx`. The name's rectangle is then always `l.namePx * 1.2` high, which is one line. A long name can therefore only shrink, and once it reaches the floor, `paintEvent()` elides it.

The cause is that width is the only dimension a long name can use. In the wide layout the cap is half of `inner.height()`, and in the other layout it is a fifth. A name held down by its width falls short of that cap, so the height it could have used stays empty above and below the centred block. A second line is the natural use for that height.

An example shows the loss. Take a wide tile with an inner height of 200 and a text width of 400, and a name of four words that measures 15 wide per pixel of size. The present lines compute 400 / 15, about 26.7 px, well under the cap of 100. The name and detail together then take only about 45 px of the 200. If the best break gives a wider line of 8 per pixel, two lines can be drawn at 50 px. The name then takes 120 px, the detail is 17 px, and the block is about 144 px high, which still fits.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText()`. I don't want that, because the size has to be chosen before painting, and it depends on where the break falls. Qt's wrapping fills the first line and leaves the remainder for the next, so one long line would dictate the size. Breaking at the space that leaves the wider line narrowest gives the largest size, and it also looks more even on the tile.

The second line mustn't push the detail line out of the tile. For two lines I therefore need a cap that counts the detail as well. The detail is 0.34 of the name's size but at least 9 px, and its line is 1.4 times its size. The two-line cap is the smaller of the room divided by 2 × 1.2 + 0.34 × 1.4, and the room less 12.6 divided by 2.4. The first covers a detail that scales with the name, the second a detail held at 9 px. The one-line cap applies to two lines as well. In the wide layout the room is the whole inner height; in the tall one it is what `l.numberPx * 1.15` leaves.

These factors currently stand as bare numbers in both branches of `layout()`. Once the cap depends on them too, a later tweak in one place could silently make a two-line block too tall. I'll name them as constants beside `smallestNamePx`, with the same values, so one-line geometry keeps its numbers.

Next comes the rule for when to wrap. Wrapping whenever two lines come out larger would split a name for the gain of a single pixel, which looks arbitrary. I'll require the two-line size to be at least 1.25 times the one-line size. The exception is a name that would be cut on one line: there a second line is worth having even at the same size, because it shows more of the name. In both cases the two-line size is at least the one-line size, so `namePx` can't fall below what it is today.

Two more cases on that same tile show the limits. A short name of two words measuring 5 per pixel gets 80 px on one line, while the two-line cap is about 69.5 px, so it stays on one line. A name measuring 40 per pixel would need 10 px, so it gets 24 px and is cut. If its better half measures 21, two lines also land on 24 px, and the name wraps because it was being cut.

In that last case the balanced break is the wrong one to paint. The wider half is 504 px wide at 24 px against 400 available, and the other is over 400 too, so both lines would end in "…", with a hole in the middle of the name. When the balanced lines don't fit, the first line should take as many whole words as the width allows, so that only the second is cut. If even the first word is too wide, the balanced break stays and each line is elided on its own.

On a low tile nothing should change. With an inner height of 60 the one-line cap is 30, but the two-line cap is 19.75, so a long name at 24 px stays on one line and is elided as now. Two lines at 24 px need about 70 px of room. A name of one word has no space to break at, and an empty name has no break either, so both keep the single-line path.

Deciding whether a name is cut needs some care with floating point. When the width sets the size, that size is exactly the width divided by the measured width per pixel. Multiplying back could exceed the width by a rounding error and make a name that fits look cut. Comparing the same quotient with the size avoids this, and the painter can use the same comparison when it chooses between the balanced and the filled break.

`Layout` is declared in the header and has no field for the number of lines, and I don't need one. `l.name` becomes two lines high when the name wraps, and `paintEvent()` can tell one from the other by comparing that height with 1.5 line heights. It then divides the rectangle evenly, and each line keeps the existing alignment and the elision. For one line the rectangle and the drawn text are the same as before.

For the rest of the program, the visible differences are a taller `name` rectangle, a larger `namePx` for some names, and the detail that follows them. The board's tests expect `namePx` to be at least 24 and the number to be at least as large as the name. The first holds because the size never drops. The second should hold on any tile of ordinary proportions, since two lines are capped at roughly 0.35 of the inner height in the wide layout and at a fifth in the tall one. The number's size doesn't depend on the name at all.

A test should show a name of several words on a roomy tile and check that `name` is about 2.4 times `namePx` high, and that `detail` ends inside the tile. A one-word name of similar length should keep a height of 1.2 times `namePx`, and so should a long name on a low tile. Such checks should compare proportions rather than exact pixel sizes, because the measured widths depend on the font installed.

@@ -3,23 +3,35 @@
  * name, and a line with an optional warning badge, a detail and the time. showPress() stores what
  * to show and requests a repaint; paintEvent() then draws it into the rectangles and font sizes
  * that layout() returns. layout() works them out afresh from the widget's current size and the
- * stored name, so a resize needs no step of its own. While the stored button is null, a waiting
- * text is painted instead and layout() is not consulted.
+ * stored name, so a resize needs no step of its own. A name of several words may take two lines;
+ * its rectangle is then two lines high, which is how paintEvent() knows. While the stored button
+ * is null, a waiting text is painted instead and layout() is not consulted.
  */
 #include "app/FirstPressTile.h"
 
 #include "app/Appearance.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The name is never drawn smaller than this while the tile has the height for it; a name too
-// long for the width at that size is cut short with "…" instead.
+// long for the width at that size, on two lines where there is room for them, is cut short with
+// "…" instead.
 constexpr qreal smallestNamePx = 24;
+// A line of the name, and the detail line, are this high for their pixel sizes.
+constexpr qreal nameLineHeight = 1.2;
+constexpr qreal detailLineHeight = 1.4;
+// The detail's size as a share of the name's, and the least it may be.
+constexpr qreal detailShare = 0.34;
+constexpr qreal smallestDetailPx = 9;
+// A name that fits on one line goes on two only if that makes it larger by this factor.
+constexpr qreal wrapGain = 1.25;
 // A digit is about this wide for its pixel size, in the bold body font.
 constexpr qreal digitWidth = 0.62;
 
@@ -32,16 +44,89 @@
     return font;
 }
 
-// The largest pixel size, up to `most`, at which `text` fits `width`, but not below `least`.
-qreal fitting(const QString& text, qreal width, qreal most, qreal least) {
-    // Measured once at 100 px and taken as proportional: a text 600 wide there needs 6 per pixel
-    // of size, so a width of 240 fits 40 px.
-    const qreal wide = QFontMetricsF(pixelFont(100, true)).horizontalAdvance(text) / 100;
+// The width of the widest of `lines` per pixel of size, in the name's font.
+qreal widest(const QStringList& lines) {
+    // Measured at 100 px and taken as proportional: a text 600 wide there needs 6 per pixel of
+    // size, so a width of 240 fits 40 px.
+    const QFontMetricsF metrics(pixelFont(100, true));
+    qreal wide = 0;
+    for (const QString& line : lines)
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    return wide / 100;
+}
+
+// The ways to break `name` into two lines at a space, the shortest first line first; none for a
+// single word.
+QList<QStringList> breaks(const QString& name) {
+    QList<QStringList> pairs;
+    for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+        const QString first = name.left(at).trimmed();
+        const QString second = name.mid(at + 1).trimmed();
+        if (!first.isEmpty() && !second.isEmpty())
+            pairs.push_back(QStringList{first, second});
+    }
+    return pairs;
+}
+
+// `name` broken where the wider line is narrowest, or whole if it has no break.
+QStringList balanced(const QString& name) {
+    QStringList best{name};
+    const QList<QStringList> pairs = breaks(name);
+    for (const QStringList& pair : pairs) {
+        if (widest(pair) < widest(best))
+            best = pair;
+    }
+    return best;
+}
+
+// The largest pixel size, up to `most`, at which each of `lines` fits `width`, but not below
+// `least`.
+qreal fitting(const QStringList& lines, qreal width, qreal most, qreal least) {
+    const qreal wide = widest(lines);
     // An empty text has no width to divide by and simply gets `most`.
     const qreal fits = wide > 0 ? width / wide : most;
     // `most` wins over `least`: with 16 and 24 the result is 16, so a low tile still gets a name
     // that suits its height.
     return std::max(std::min(most, least), std::min(most, fits));
+}
+
+struct NameFit {
+    qreal px = 0;
+    int lines = 1;
+};
+
+// The size of `name`, up to `most`, and whether it takes one line or two. `room` is the height
+// that the name and the detail line share.
+NameFit fitName(const QString& name, qreal width, qreal most, qreal room) {
+    const qreal one = fitting({name}, width, most, smallestNamePx);
+    const QStringList halves = balanced(name);
+    if (halves.size() < 2)
+        return {one, 1};
+    // Two lines must leave room for the detail, whether it scales with the name or is at its
+    // smallest: a room of 200 allows 69.5 px, one of 60 allows 19.75.
+    const qreal mostOfTwo =
+        std::min({most, room / (2 * nameLineHeight + detailShare * detailLineHeight),
+                  (room - smallestDetailPx * detailLineHeight) / (2 * nameLineHeight)});
+    const qreal two = fitting(halves, width, mostOfTwo, smallestNamePx);
+    // The same quotient as in fitting(), so that no rounding makes a name that just fits look cut.
+    const bool cut = width / widest({name}) < one;
+    if (two >= one * wrapGain || (cut && two >= one))
+        return {two, 2};
+    return {one, 1};
+}
+
+// The two lines of `name` as painted at `px`: balanced if they fit `width`, else with as many
+// whole words as fit on the first, so that only the second is cut short.
+QStringList nameLines(const QString& name, qreal width, qreal px) {
+    QStringList lines = balanced(name);
+    if (width / widest(lines) >= px)
+        return lines;
+    const QList<QStringList> pairs = breaks(name);
+    for (const QStringList& pair : pairs) {
+        if (widest({pair.first()}) * px <= width)
+            lines = pair;
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,24 +174,34 @@
         l.numberPx = std::min(l.numberPx, numberWidth / digitWidth);
         l.number = QRectF(inner.left(), inner.top(), numberWidth, inner.height());
         const QRectF text = inner.adjusted(numberWidth + margin, 0, 0, 0);
-        l.namePx = fitting(m_shown.name, text.width(), inner.height() * 0.5, smallestNamePx);
-        l.detailPx = std::max(9.0, std::min(l.namePx * 0.34, inner.height() - l.namePx * 1.2));
-        const qreal block = l.namePx * 1.2 + l.detailPx * 1.4;
+        const NameFit fit =
+            fitName(m_shown.name, text.width(), inner.height() * 0.5, inner.height());
+        l.namePx = fit.px;
+        const qreal nameHeight = fit.lines * nameLineHeight * l.namePx;
+        l.detailPx = std::max(smallestDetailPx,
+                              std::min(l.namePx * detailShare, inner.height() - nameHeight));
+        const qreal block = nameHeight + l.detailPx * detailLineHeight;
         // A block taller than the area starts at its top edge, not above it: 24 px of height gives
         // a 12 px name and a 9 px detail, a block of 27.
         const qreal top = text.top() + std::max(0.0, (text.height() - block) / 2);
-        l.name = QRectF(text.left(), top, text.width(), l.namePx * 1.2);
-        l.detail = QRectF(text.left(), l.name.bottom(), text.width(), l.detailPx * 1.4);
+        l.name = QRectF(text.left(), top, text.width(), nameHeight);
+        l.detail =
+            QRectF(text.left(), l.name.bottom(), text.width(), l.detailPx * detailLineHeight);
     } else {
         // The digit takes half the height, or less where it would fill over 90% of the width.
         l.numberPx = std::min(inner.height() * 0.5, inner.width() / digitWidth * 0.9);
-        l.namePx = fitting(m_shown.name, inner.width(), inner.height() * 0.2, smallestNamePx);
-        l.detailPx = std::max(9.0, l.namePx * 0.34);
-        const qreal block = l.numberPx * 1.15 + l.namePx * 1.2 + l.detailPx * 1.4;
+        // The name and the detail share what the digit leaves.
+        const NameFit fit = fitName(m_shown.name, inner.width(), inner.height() * 0.2,
+                                    inner.height() - l.numberPx * 1.15);
+        l.namePx = fit.px;
+        const qreal nameHeight = fit.lines * nameLineHeight * l.namePx;
+        l.detailPx = std::max(smallestDetailPx, l.namePx * detailShare);
+        const qreal block = l.numberPx * 1.15 + nameHeight + l.detailPx * detailLineHeight;
         const qreal top = inner.top() + std::max(0.0, (inner.height() - block) / 2);
         l.number = QRectF(inner.left(), top, inner.width(), l.numberPx * 1.15);
-        l.name = QRectF(inner.left(), l.number.bottom(), inner.width(), l.namePx * 1.2);
-        l.detail = QRectF(inner.left(), l.name.bottom(), inner.width(), l.detailPx * 1.4);
+        l.name = QRectF(inner.left(), l.number.bottom(), inner.width(), nameHeight);
+        l.detail =
+            QRectF(inner.left(), l.name.bottom(), inner.width(), l.detailPx * detailLineHeight);
     }
     return l;
 }
@@ -140,11 +235,19 @@
     const Qt::Alignment align = (l.wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     const QFont nameFont = pixelFont(l.namePx, true);
     painter.setFont(nameFont);
-    // Still needed after fitting(), which stops shrinking at its lower limit even if the name is
-    // too wide.
-    painter.drawText(
-        l.name, align | Qt::TextSingleLine,
-        QFontMetricsF(nameFont).elidedText(m_shown.name, Qt::ElideRight, l.name.width()));
+    const QFontMetricsF nameMetrics(nameFont);
+    // The rectangle is either one line high or two, so halfway between tells them apart.
+    const bool wrapped = l.name.height() > 1.5 * nameLineHeight * l.namePx;
+    const QStringList lines =
+        wrapped ? nameLines(m_shown.name, l.name.width(), l.namePx) : QStringList{m_shown.name};
+    const qreal lineHeight = l.name.height() / lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(l.name.left(), l.name.top() + i * lineHeight, l.name.width(), lineHeight);
+        // Eliding is still needed after fitting(), which stops shrinking at its lower limit even
+        // if a line is too wide.
+        painter.drawText(line, align | Qt::TextSingleLine,
+                         nameMetrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+    }
 
     // The line under it: the failure on a badge of the warning colour, then the rest, dimmed.
     const QFont detailFont = pixelFont(l.detailPx, false);
